Skin texts in the preview can lose characters even when a system font is loaded. A character the font lacks is drawn as that font's own missing-glyph picture, which may be blank. A glyph over the size limit is dropped without a trace, and one that reaches more than a few pixels outside the line is cropped. The operator then misjudges a title or caption. Show the built-in stand-in for characters the font lacks or draws too large, and ink the other glyphs whole wherever the clip and the picture allow. Text drawn without a font must look as it does now.

The preview exists so that an operator can judge a title or a button caption before players see it. DrawGbkText has two ways to draw a character: the bitmap stand-in when there is no loaded face, and TextFace::Render when there is one. The choice is made once for the whole text, although whether a glyph is available is a question about each character.

Render turns the code point into an int and goes straight to stbtt_GetCodepointHMetrics and the bitmap box. stb_truetype maps a code point that the font does not cover to glyph 0, the font's missing-glyph picture. That picture differs from font to font: often a box, sometimes nothing. The check on kProbeCharacter only establishes that 中 is there, so a rarer character of GBK can still be absent from an accepted font.

The second loss is in the size check. Render returns an empty Glyph both when the box is empty, as for a space, and when a side exceeds kMaxGlyphSide. The first case is right, because a space has nothing to ink. The second means that the font gave something unusable, and the character simply disappears from the line.

The third loss comes from LineMask. The mask is as wide as the cells plus two kMargin, and kFontEmPixels plus two kMargin high, which is 20 rows. Ink silently drops whatever falls outside. Take a glyph whose top is 16 pixels above the baseline: its first row lands at 4 + 10 - 16 = -2, so its two top rows are lost even where the clip has room for them. Most fonts at 12 pixels probably stay inside the margin, but the crop has nothing to do with the clip the caller asked for.

The natural place to decide on a stand-in is Render, since it holds the font info and can ask stbtt_FindGlyphIndex. DrawGbkText cannot tell a missing glyph from a blank one by looking at the result. I could add a query to TextFace or a flag to Glyph, but that alters the class's interface for a decision that only the renderer needs to take. If Render returns the stand-in as an ordinary Glyph, its caller has no special case to handle.

For that, the stand-in has to become a Glyph instead of something stamped straight into the mask. StampStandIn becomes StandInGlyph, which takes the code point and the cell width and sets left and top relative to the cell and the baseline, as Render does. The bitmap glyph used to start 3 pixels below the line's top and the box 1 pixel below it. With kFontAscent at 10 these become tops of -7 and -9, and DrawGbkText adds the 10 back.

StampStandIn picks its shape from cell.length, which Render does not know. The cell width carries the same information: 6 pixels for a single byte and 12 for a double-byte character once the bold pixel is taken off, so a width below kFontFullAdvance selects the bitmap font. A single byte from 0x80 up no longer reaches GlyphRows as itself, because only its code point arrives. GlyphRows draws the same hollow box for any byte outside printable ASCII, so passing 0x7F for those gives the same picture.

As an example, take the regular text made of A and a double-byte character the font lacks, drawn at x 100 and top 20. The second cell starts at 6 and is 12 wide. Today Render paints glyph 0 there, or nothing if that glyph is empty. Afterwards it returns a 10 x 10 box with left 1 and top -9, which lands at 107, 21. That is also where the box goes today when no face is loaded: the mask position is 11, 5 and the mask itself is blended at 96, 16.

In bold the double-byte cell is 13 wide, and DrawGbkText already passes the width less one to Render. The box is therefore still 10 wide, and Stamp adds its second inking one pixel to the right. The old function subtracted the bold pixel itself, so StandInGlyph must not do it again; it subtracts only the blank column on each side.

For the cropping, a larger kMargin would only move the limit. I prefer to collect the glyphs first, with left and top already on the picture, and then size the mask from the rectangle around them. There is a trap here: kMaxGlyphSide bounds a glyph's size but not its distance from the cell, so a damaged font could place a small glyph far away and make that rectangle enormous. ShownArea therefore intersects it with both the clip and the canvas before anything is allocated, so the mask is never larger than the picture.

With the mask covering just the part that can show, LineMask works in picture coordinates. Ink compares against the area, and BlendOnto needs neither an offset nor a clip test, because everything in the mask is already inside the clip. Pixels outside the picture were of no use before either, since Canvas clips its own drawing. Overlapping glyphs still share one mask and keep the larger coverage, so the ink does not get darker where they meet.

Empty cases need some care. Glyphs without coverage are skipped, so a text of spaces drawn with a face leaves the list empty. ShownArea then starts from INT_MAX and INT_MIN and returns a rectangle whose left is past its right. DrawGbkText compares the edges directly and returns before the mask is built, which also handles an empty text and a line lying wholly outside the clip. Comparing the edges, instead of taking a width, avoids subtracting those extreme values.

Some things deliberately stay as they are. A font that maps a character to a blank glyph is believed, because nothing distinguishes that from a real space. Render still returns an empty Glyph when no font is loaded or the code point is above 0x10FFFF. Invalid bytes arrive as U+FFFD, so a font that has this glyph draws it, and one that lacks it now gives the stand-in box. The ideographic space also gets the box if the font lacks it, which matches how it looks with no font at all.

A test should pin the text without a face first: the box at 107, 21 in the example above in regular and at 108, 21 in bold, and a lone byte above 0x7F as the hollow bitmap box. With a real font, a test can pick a code point that the font is known to lack and compare the pixels with those drawn without a face. It should also check that a space stays blank and that nothing is inked outside a clip which cuts through a character. The oversize and cropping cases need a specially made font, so those are probably better checked by reading the code than by relying on whatever the system has installed.

@@ -19,19 +19,21 @@
 // titles the preview is for.
 constexpr int kProbeCharacter = 0x4E2D;  // 中
 // Glyphs of a sane font at 12 pixels stay far inside this; the limit only
-// keeps a damaged font from asking for a huge bitmap.
+// keeps a damaged font from asking for a huge bitmap. A larger glyph is
+// replaced by the stand-in.
 constexpr int kMaxGlyphSide = 64;
-// Room around the line for glyphs that reach outside their cells.
-constexpr int kMargin = 4;
+// Outside printable ASCII: the bitmap font draws it as a hollow box.
+constexpr unsigned char kBoxByte = 0x7F;
 
 // One line of text as coverage, laid down glyph by glyph before it is blended
 // onto the picture, so that overlapping and bold-widened glyphs are inked once.
+// It covers `area` of the picture and drops ink outside it.
 class LineMask {
  public:
-  LineMask(int width, int height) : m_width(width), m_height(height), m_cover(size_t(width) * height, 0) {}
+  explicit LineMask(const Rect& area) : m_area(area), m_cover(size_t(area.Width()) * area.Height(), 0) {}
   void Ink(int x, int y, uint8_t coverage) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    uint8_t& c = m_cover[size_t(y) * m_width + x];
+    if (x < m_area.left || y < m_area.top || x >= m_area.right || y >= m_area.bottom) return;
+    uint8_t& c = m_cover[size_t(y - m_area.top) * m_area.Width() + (x - m_area.left)];
     c = std::max(c, coverage);
   }
   // `bold` inks every pixel a second time one to the right, as Windows
@@ -45,39 +47,41 @@
         if (bold) Ink(x + c + 1, y + r, v);
       }
   }
-  void BlendOnto(Canvas& canvas, int x, int y, const Rect& clip, Rgba color) const {
-    for (int r = 0; r < m_height; ++r)
-      for (int c = 0; c < m_width; ++c) {
-        const uint8_t v = m_cover[size_t(r) * m_width + c];
-        const int px = x + c, py = y + r;
-        if (v == 0 || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+  void BlendOnto(Canvas& canvas, Rgba color) const {
+    size_t at = 0;
+    for (int y = m_area.top; y < m_area.bottom; ++y)
+      for (int x = m_area.left; x < m_area.right; ++x) {
+        const uint8_t v = m_cover[at++];
+        if (v == 0) continue;
         Rgba ink = color;
         ink.a = static_cast<uint8_t>(color.a * v / 255);
-        canvas.Blend(Rect{px, py, px + 1, py + 1}, ink);
+        canvas.Blend(Rect{x, y, x + 1, y + 1}, ink);
       }
   }
 
  private:
-  int m_width;
-  int m_height;
+  Rect m_area;
   std::vector<uint8_t> m_cover;
 };
 
-// The built-in stand-in for one character: a single byte in the bitmap
-// font (a box outside printable ASCII), a double-byte character as a box
-// of its cell with a bar across, so that Chinese text shows its length.
-void StampStandIn(LineMask& mask, int x, int y, const TextCell& cell, const std::string& text, bool bold) {
-  std::vector<uint8_t> cover;
+// The built-in stand-in for one character, for a text without a font and for
+// a character the font cannot draw: in a single byte's cell the bitmap font
+// (a box outside printable ASCII), in a double-byte character's a box of the
+// cell with a bar across, so that Chinese text shows its length. `cellWidth`
+// and the glyph's place are as for TextFace::Render.
+TextFace::Glyph StandInGlyph(uint32_t codePoint, int cellWidth) {
+  TextFace::Glyph glyph;
+  std::vector<uint8_t>& cover = glyph.coverage;
   int width = 0, height = 0, top = 0;
-  if (cell.length == 1) {
-    const unsigned char* rows = GlyphRows(static_cast<unsigned char>(text[cell.at]));
+  if (cellWidth < kFontFullAdvance) {
+    const unsigned char* rows = GlyphRows(codePoint < 0x80 ? static_cast<unsigned char>(codePoint) : kBoxByte);
     width = kGlyphWidth, height = kGlyphHeight, top = 3;
     cover.assign(size_t(width) * height, 0);
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c)
         if (rows[r] & (0x10 >> c)) cover[size_t(r) * width + c] = 255;
   } else {
-    width = cell.width - (bold ? 1 : 0) - 2, height = kFontEmPixels - 2, top = 1;
+    width = cellWidth - 2, height = kFontEmPixels - 2, top = 1;
     cover.assign(size_t(width) * height, 0);
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) {
@@ -85,9 +89,29 @@
         const bool bar = r == 4 && c >= 1 && c < width - 1;
         if (edge || bar) cover[size_t(r) * width + c] = 255;
       }
-    x += 1;
-  }
-  mask.Stamp(x, y + top, width, height, cover.data(), bold);
+    glyph.left = 1;
+  }
+  glyph.top = top - kFontAscent;
+  glyph.width = width;
+  glyph.height = height;
+  return glyph;
+}
+
+// The part of the picture that glyphs placed on it can ink: the rectangle
+// around them (`extra` wider when bold), limited to `clip` and the picture,
+// so that a glyph a damaged font puts far away cannot make it huge. Left is
+// not below right, or top not below bottom, when nothing shows.
+Rect ShownArea(const std::vector<TextFace::Glyph>& glyphs, int extra, const Rect& clip, const Canvas& canvas) {
+  Rect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const TextFace::Glyph& glyph : glyphs) {
+    ink.left = std::min(ink.left, glyph.left);
+    ink.top = std::min(ink.top, glyph.top);
+    ink.right = std::max(ink.right, glyph.left + glyph.width + extra);
+    ink.bottom = std::max(ink.bottom, glyph.top + glyph.height);
+  }
+  return Rect{std::max({ink.left, clip.left, 0}), std::max({ink.top, clip.top, 0}),
+              std::min({ink.right, clip.right, canvas.Width()}),
+              std::min({ink.bottom, clip.bottom, canvas.Height()})};
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
   if (!m_state || codePoint > 0x10FFFF) return glyph;
   const stbtt_fontinfo& info = m_state->info;
   const int cp = static_cast<int>(codePoint);
+  // Glyph 0 is the font's own mark for a missing character, blank in some.
+  if (stbtt_FindGlyphIndex(&info, cp) == 0) return StandInGlyph(codePoint, cellWidth);
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
   const float scaleY = m_state->scale;
@@ -131,7 +157,8 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&info, cp, scaleX, scaleY, &x0, &y0, &x1, &y1);
   const int width = x1 - x0, height = y1 - y0;
-  if (width <= 0 || height <= 0 || width > kMaxGlyphSide || height > kMaxGlyphSide) return glyph;
+  if (width <= 0 || height <= 0) return glyph;  // a blank, such as a space
+  if (width > kMaxGlyphSide || height > kMaxGlyphSide) return StandInGlyph(codePoint, cellWidth);
   glyph.coverage.assign(size_t(width) * height, 0);
   stbtt_MakeCodepointBitmap(&info, glyph.coverage.data(), width, height, width, scaleX, scaleY, cp);
   const int advancePixels = static_cast<int>(std::lround(advance * scaleX));
@@ -158,19 +185,23 @@
 void DrawGbkText(Canvas& canvas, const Rect& clip, int x, int top, const std::string& text, Rgba color,
                  bool bold, const TextFace* face) {
   const std::vector<TextCell> cells = LayOutGbkText(text, bold);
-  if (cells.empty()) return;
   const int extra = bold ? 1 : 0;
-  LineMask mask(cells.back().left + cells.back().width + 2 * kMargin, kFontEmPixels + 2 * kMargin);
+  const bool useFace = face && face->Loaded();
+  std::vector<TextFace::Glyph> glyphs;  // left and top moved onto the picture
   for (const TextCell& cell : cells) {
-    const int cellX = kMargin + cell.left;
-    if (!face || !face->Loaded()) {
-      StampStandIn(mask, cellX, kMargin, cell, text, bold);
-      continue;
-    }
     const uint32_t codePoint = GbkCharacterCodePoint(std::string_view(text).substr(cell.at, cell.length));
-    const TextFace::Glyph glyph = face->Render(codePoint, cell.width - extra);
-    mask.Stamp(cellX + glyph.left, kMargin + kFontAscent + glyph.top, glyph.width, glyph.height,
-               glyph.coverage.data(), bold);
-  }
-  mask.BlendOnto(canvas, x - kMargin, top - kMargin, clip, color);
-}
+    const int cellWidth = cell.width - extra;
+    TextFace::Glyph glyph =
+        useFace ? face->Render(codePoint, cellWidth) : StandInGlyph(codePoint, cellWidth);
+    if (glyph.coverage.empty()) continue;
+    glyph.left += x + cell.left;
+    glyph.top += top + kFontAscent;
+    glyphs.push_back(std::move(glyph));
+  }
+  const Rect shown = ShownArea(glyphs, extra, clip, canvas);
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  LineMask mask(shown);
+  for (const TextFace::Glyph& glyph : glyphs)
+    mask.Stamp(glyph.left, glyph.top, glyph.width, glyph.height, glyph.coverage.data(), bold);
+  mask.BlendOnto(canvas, color);
+}
